Filling a large outline takes much longer than it should. When an ear is refused because another corner lies in its triangle, the next try at that corner searches the outline from the beginning again, even if its triangle has not changed. In the worst case, the work therefore grows with the cube of the corner count. Make it grow no faster than the square, so that detailed tile polygons stay affordable. The triangles that `triangulate` writes, their order and its return value must stay exactly as they are, and `snip` must keep giving the same answers.

The loop in `triangulate` keeps the remaining corners in the vector `V` and moves a triple of positions `u`, `v`, `w` round it. At each step it calls `snip`, which goes through all `nv` listed positions and skips the triple's own three. If none of the others lies in the triangle, the three points go to `_out`, the middle entry is erased from `V`, and the budget is set back to twice the remaining count.

The waste is in the refused tries. When a corner is blocked, `snip` returns false and everything it learned is lost. On the next lap the same three corners are often still neighbours, yet the search starts at position 0 again and passes over the same outside corners before it meets the same blocker. A lap can have `nv` tries, each looking at up to `nv - 3` other corners, and a lap may be needed for each ear. That gives a cubic worst case. The `V.erase` call also shifts the tail for each ear, but that part is only quadratic.

A finding that a corner lies outside stays valid for as long as the triangle stays the same. The three points are fixed, so a corner found outside will be outside next time too, and cutting corners off elsewhere can only shrink the set to search. So each corner can keep the place where its last search stopped and go on from there. If the blocker is still present, one containment test refuses the ear again. If the blocker has been cut off, the search moves on to the corners it has not looked at yet. Only when a neighbour is cut off does the triangle change and the search have to start over.

Positions in `V` are a poor place to store that, because every erase renumbers the entries behind it. I replace the vector of indices with a ring of `RingCorner` entries, indexed by the contour's own corner numbers. Each entry holds `next`, `scan` and a `clipped` flag. Cutting a corner then means linking `u` straight to `w`. No backward link is needed, because the loop always has `u` in hand. A clipped corner keeps its own `next`, so a search that stopped there can walk forward to corners that are still in the ring. It cannot jump past `u`, because `u` is still in the ring for as long as the triangle exists.

The familiar shortcut is to test only reflex corners as blockers. I reject it because it relies on the outline being simple. `triangulate` must return false for self-intersecting and self-touching outlines, and a smaller set of blockers could accept an ear that is refused today. Remembering the search position leaves the set of corners that can block an ear unchanged, so it is safe for bad outlines as well.

The order of the output needs care, since callers get a flat list of points. Today a failed try makes the old `v` the next `u`, and a successful one makes the clipped corner's follower the next `u`. Both cases come down to `u = ring[u].next` at the end of the pass, because after a cut that link already points to `w`. The starting point has to match too. The last position holds corner `n - 1` when the indices run forwards and corner 0 when they run backwards, so `u` starts at one or the other depending on `counterclockwise`.

Take the outline (0,0), (4,0), (1,1), (0,4), which is counterclockwise. At present the first triple is corners 3, 0, 1, and (1,1) lies in that triangle, so the try fails. The next triple, 0, 1, 2, gives the triangle (0,0), (4,0), (1,1). Corner 1 is erased, and the loop goes on with corners 2, 3, 0, which give (1,1), (0,4), (0,0). In the ring the triples are the same. Corner 0 starts its search at corner 2 and stops there. Cutting corner 1 links 0 to 2 and moves `u` to 2. Corner 3 had its search set to start at corner 1, which is now clipped, so it follows that entry's `next` to corner 2. That is `u`, so the search ends and the second triangle is written as before.

The saving is easiest to see on an outline where no ear is ever found. With 100 corners the budget allows 200 tries, and today each of them may look at 97 other corners, so up to 19,400 containment tests. With the ring, the first lap costs at most 9,700 tests, and a blocked corner in the second lap costs one. Over a complete run there are `n` triangles at the start and two new ones per cut. Each of them passes over the outline at most once, and each retry adds at most one repeated test, so the total is quadratic.

I leave the budget of `2 * nv` alone. Its second lap can never succeed, since nothing changes between failures, but it is now cheap, and the declared contract describes failure in exactly those terms. Triangles already appended also stay in `_out` when the function returns false.

`snip` is public and has tests that call it directly with an index array, so its signature and answers have to stay. The containment expression moves into `s_holds`, which both `snip` and the ring search use, with the same operand order and the same `>=` comparisons. This matters for corners on an edge or at the same position as one of the triangle's own corners, because these must go on blocking. The ring search writes its turn test as a refusal below `s_earEpsilon`, so slivers are turned down by the same limit.

A test should compare the whole output sequence, not just the triangle count, for the four-corner outline above and its reversal. It should also include an outline in which a blocker is cut off before the corner it blocks, because that is where a search has to leave a clipped entry and go on. A self-touching outline should still return false. The cost is a somewhat larger entry per corner than a bare index, which is small next to the time saved.

@@ -2,8 +2,8 @@
  * Cuts an outline into triangles by ear clipping, working on a list of corner indices so that the
  * contour itself stays unchanged. The sign of the outline's area decides whether the indices run
  * forwards or backwards, which lets the ear test assume counterclockwise order. The main loop
- * moves three neighbouring positions round the list, writes out an ear when it finds one and
- * removes its middle corner, until two corners are left or the budget of failed tries runs out.
+ * moves three neighbouring corners round the linked list, writes out an ear when it finds one and
+ * unlinks its middle corner, until two corners are left or the budget of failed tries runs out.
  */
 #include "nodes/PolygonTriangulation.h"
 
@@ -17,6 +17,44 @@
         float s_cross( const vec2f & _a, const vec2f & _b )
         {
             return _a.x * _b.y - _a.y * _b.x;
+        }
+
+        // A corner in the counterclockwise ring of corners not cut off yet; scan is where the search
+        // for a corner blocking its ear goes on. A clipped corner keeps next, so a search that
+        // stopped there finds its way back into the ring.
+        struct RingCorner
+        {
+            unsigned int next;
+            unsigned int scan;
+            bool clipped;
+        };
+
+        // Whether _p is inside or on the counterclockwise triangle. The tests use >=, so a corner at
+        // the same position as one of the triangle's own corners blocks the ear too.
+        bool s_holds( const vec2f & _a, const vec2f & _b, const vec2f & _c, const vec2f & _p )
+        {
+            return s_cross( _c - _b, _p - _b ) >= 0.f && s_cross( _a - _c, _p - _c ) >= 0.f && s_cross( _b - _a, _p - _a ) >= 0.f;
+        }
+
+        // The ear test for three neighbours in the ring. Corners passed over by an earlier try at
+        // the same triangle lie outside it, so the search moves _v's scan on and never back.
+        bool s_snipRing( const std::vector<vec2f> & _contour, std::vector<RingCorner> & _ring, unsigned int _u, unsigned int _v, unsigned int _w )
+        {
+            const vec2f & A = _contour[_u];
+            const vec2f & B = _contour[_v];
+            const vec2f & C = _contour[_w];
+            if( s_cross( B - A, C - A ) < s_earEpsilon )
+            {
+                return false;
+            }
+            for( unsigned int & p = _ring[_v].scan; p != _u; p = _ring[p].next )
+            {
+                if( _ring[p].clipped == false && s_holds( A, B, C, _contour[p] ) == true )
+                {
+                    return false;
+                }
+            }
+            return true;
         }
 
         // Shoelace sum, the modulo joining the last corner to the first: (0,0), (1,0), (1,1),
@@ -51,9 +89,7 @@
                 continue;
             }
             const vec2f & P = _contour[_V[p]];
-            // The tests use >=, so a corner at the same position as one of the ear's own corners
-            // blocks the ear too.
-            if( s_cross( C - B, P - B ) >= 0.f && s_cross( A - C, P - C ) >= 0.f && s_cross( B - A, P - A ) >= 0.f )
+            if( s_holds( A, B, C, P ) == true )
             {
                 return false;
             }
@@ -69,18 +105,21 @@
             return false;
         }
 
-        std::vector<unsigned int> V( n );
+        std::vector<RingCorner> ring( n );
         const bool counterclockwise = s_signedArea( _contour ) > 0.f;
+        // The step to the next corner, modulo n.
+        const unsigned int step = counterclockwise == true ? 1 : n - 1;
         for( unsigned int i = 0; i != n; ++i )
         {
-            V[i] = counterclockwise == true ? i : n - 1 - i;
+            const unsigned int next = ( i + step ) % n;
+            ring[i] = { next, ( next + step ) % n, false };
         }
 
         unsigned int nv = n;
         unsigned int attempts = 2 * nv;
-        // Starting at the last position makes the first triple wrap: with 4 corners it is u = 3, v
-        // = 0, w = 1.
-        unsigned int v = nv - 1;
+        // With 4 corners the first triple is u = 3, v = 0, w = 1, or u = 0, v = 3, w = 2 when the
+        // outline is taken backwards.
+        unsigned int u = counterclockwise == true ? n - 1 : 0;
         while( nv > 2 )
         {
             if( attempts == 0 )
@@ -89,23 +128,24 @@
             }
             --attempts;
 
-            // Clipping the last position leaves v equal to nv, hence the wrap: removing position 3
-            // of 4 gives v = 3, nv = 3 and u = 0.
-            const unsigned int u = v < nv ? v : 0;
-            v = u + 1 < nv ? u + 1 : 0;
-            const unsigned int w = v + 1 < nv ? v + 1 : 0;
+            const unsigned int v = ring[u].next;
+            const unsigned int w = ring[v].next;
 
-            if( snip( _contour, u, v, w, nv, V.data() ) == true )
+            if( s_snipRing( _contour, ring, u, v, w ) == true )
             {
-                _out.push_back( _contour[V[u]] );
-                _out.push_back( _contour[V[v]] );
-                _out.push_back( _contour[V[w]] );
-                // The next pass starts at v again, now the clipped corner's
-                // follower.
-                V.erase( V.begin() + v );
+                _out.push_back( _contour[u] );
+                _out.push_back( _contour[v] );
+                _out.push_back( _contour[w] );
+                ring[v].clipped = true;
+                ring[u].next = w;
+                // u and w have new triangles, so their searches start over.
+                ring[u].scan = ring[w].next;
+                ring[w].scan = ring[ring[w].next].next;
                 --nv;
                 attempts = 2 * nv;
             }
+            // This is v after a failed try and w after a clipped ear.
+            u = ring[u].next;
         }
         return true;
     }
